encode_word can return a record that decode_word does not turn back into the same word: a word starting with a digit, stored whole, has its digit read as a prefix length. Nothing reports this, so a dictionary can be built with wrong words. Building with KEL_CHECK_RECORDS defined should stop the program at the first such record and print the word. Ordinary builds must keep their present behaviour.

A record is either a whole word or a digit followed by the rest of the word, and the reader tells the two apart by the first character. encode_word puts a digit in front when shared is at least 2, and otherwise copies the word into encoder.record as it stands. It then returns the record without asking whether the result is ambiguous. A word that itself begins with a digit therefore goes out looking like a coded record, and neither the return value nor the encoder state shows it.

Take a reset encoder and the word "4TH". Nothing is shared, so the record is "4TH". The tests already expect a reset decoder to give "S" for "3S", so "4TH" probably comes back as "TH". Today the caller simply receives "4TH"; with KEL_CHECK_RECORDS defined, the program prints the word, the record and the decoded text to stderr and aborts. By contrast, "CAT" followed by "CATS" gives "3S", which decodes to "CATS", so the check passes and the same record is returned.

I cannot repair such words here, because the record format has no mark for a whole word that begins with a digit, and inventing one would break stored dictionaries. Refusing them in every build would change what callers get now. A check that is chosen at build time suits the builder, whose compression stage passes its entries through encode_word. I also prefer decoding the record to testing whether a whole record starts with a digit. Decoding covers the prefix arithmetic as well, and it accepts the odd case that does survive, such as "3" following "3", where the decoder probably keeps the one character it has.

The check needs the word that a reader holds before this record, and copy_cut overwrites encoder.previous with the new word. I therefore have to fill a local word_decoder from encoder.previous before that call and set its length from what copy_cut returns. The comparison at the end is against encoder.previous and not against word, since a word longer than WORD_MAX is deliberately coded as its first WORD_MAX bytes and must not count as a failure. I use abort instead of assert so that the check also works in builds that define NDEBUG. The three standard headers are included only under the option, so an ordinary build compiles the same code as before.

A test of the option needs its own build with KEL_CHECK_RECORDS defined. It should pin down that "4TH" on a reset encoder ends the program, that "CAT" and "CATS" still give "CAT" and "3S", and that a word of more than 20 letters passes. The existing tests keep covering the default build. It still has to be checked whether any word list used there begins a word with a digit before the whole suite is run with the option on.

@@ -2,6 +2,16 @@
 // cut to WORD_MAX wherever input could be longer, so malformed records (a prefix
 // digit beyond the previous word, a coded first record) stay inside them.
 #include "common/front_coding.h"
+
+// Building with KEL_CHECK_RECORDS makes encode_word decode each record before it
+// returns it, and stop the program when that does not give the word back.  The case
+// to catch is a word that begins with a digit: stored whole, its digit reads as a
+// prefix length.  The records themselves are the same with and without the check.
+#ifdef KEL_CHECK_RECORDS
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 namespace kel {
 
@@ -41,6 +51,11 @@
         while (shared < MAX_SHARED_PREFIX && word[shared] != '\0' && word[shared] == encoder.previous[shared])
             ++shared;
     }
+#ifdef KEL_CHECK_RECORDS
+    // A reader that has come as far as the previous word.
+    word_decoder reader;
+    reader.length = copy_cut(reader.previous, encoder.previous, WORD_MAX);
+#endif
     const int16_t length = copy_cut(encoder.previous, word, WORD_MAX);
     if (shared >= 2) {
         encoder.record[0] = char('0' + shared);
@@ -53,6 +68,15 @@
         copy_bytes(encoder.record, encoder.previous, int16_t(length + 1));
         encoder.record_length = length;
     }
+#ifdef KEL_CHECK_RECORDS
+    // Compared with the word as cut to WORD_MAX, which is all a record can hold.
+    const char* decoded = decode_word(reader, encoder.record);
+    if (strcmp(decoded, encoder.previous) != 0) {
+        fprintf(stderr, "front coding: word \"%s\" has record \"%s\", which decodes to \"%s\"\n",
+                encoder.previous, encoder.record, decoded);
+        abort();
+    }
+#endif
     return encoder.record;
 }
 
